The data tables in the global-keys test are hard to read and to extend. The sentence shown for keys held by another program is written out four times, the long nested vector type is repeated in every row that uses it, and the pressed key travels as a plain integer that is cast back. Each test body also mixes its steps with bookkeeping: a chained conditional in one, a special case for the first round in the other. Please simplify these two data-driven tests. Every existing row must keep its name, inputs and expected text, and no check may be weakened.

Two data-driven tests carry most of the clutter, eachKeyDoesItsCommand and keysTakenAreSaidOnce. Neither is wrong, but both make the reader separate what is being tested from how the values are carried around. The aim is that a row reads as a key or a list of refusals followed by the result, and that a test body reads as the user's steps followed by one comparison.

In eachKeyDoesItsCommand the "key" column is an int. A local lambda casts each GlobalKey to int, and the body casts the value back before it calls globalKeyPressed. A comment exists only to explain that round trip. The cause is that GlobalKey has no metatype declaration here, while the nested vector of GlobalKey does have one. Declaring GlobalKey in the same way lets the column hold the real type, so the lambda, the comment and both casts can go.

The declaration for GlobalKey should come before the one for the nested vector. Registering a container type may look at its element type, and an explicit specialization has to appear before anything instantiates the general template for that type. With this order the question does not arise. I could rely on Qt to register the enum automatically, but the file already declares its own column type explicitly, so I follow that habit.

The draw row shows that nothing changes for the logic. At present GlobalKey::Draw becomes an integer, is stored under "key", is fetched as an int and is cast back to GlobalKey::Draw. With a typed column, GlobalKey::Draw is stored and fetched as itself. globalKeyPressed receives the same argument in both versions, and the expected text stays "rolling 0 5 0". The typed column also means that a row holding a plain number no longer matches its column.

The same body then builds the state name with three chained conditionals inside the comparison's setup. Their order matters: the small window wins over Timer1, Timer1 wins over Timer3, and "still" is what remains. I want that in a small function beside boxes, which already turns the host's records into text for a comparison. Early returns keep the order visible, and the comment about the timers moves with them. For the small-window row, smallShown is true, so both versions give "small" and the comparison is still against "small 0 5 0".

The function should return only the state name and leave the time to the test. The QCOMPARE then still shows both halves of the text that the rows contain, namely the name, a space and rig.time(). Everything it needs can be read through a const Rig, because isTimerEnabled and time are const members and smallShown is a plain field of the host.

In keysTakenAreSaidOnce the sentence about keys held by another program appears four times, twice in one row. What differs between the rows is only the list of shortcuts after the colon, and that is hard to see at the end of a long line. If the sentence lives in one function that takes the shortcuts, the last row can state two boxes joined by a bar, the first naming Ctrl+Alt+D and the second Ctrl+Alt+M. The result is the same string as today, character for character.

I considered dropping the sentence from the expected column and comparing only the shortcuts. That would make the rows shorter still, but a changed or missing sentence would then pass unnoticed, and boxes deliberately compares number, order and wording. The whole text therefore has to stay in the comparison. Production code may well hold the same sentence as a constant, but reusing it would let the test agree with any wording, so the test keeps its own literal.

The nested vector type is spelled out in the column, in all four rows and in the QFETCH. An alias for it is enough, since it names the same type and leaves the brace initialisation as it is. The first row needs care: its {{}} means one round with no refused keys, not zero rounds. The initialiser is unchanged, so that row still turns the keys on once and reports an empty refusal list, and the expected text is still empty.

The loop needs an index only because every round after the first has to turn the keys off before it turns them on. If each round instead turns the keys on, reports the refusals and turns the keys off again, every round is alike and a range-based loop is enough. Take the row where Draw is refused twice. At present the sequence is on, refusal, off, on, refusal. In the new form it is the same sequence with one more off at the end. The expected text stays a single box naming Ctrl+Alt+D.

That last switch-off is the only difference in what the test does. It happens before boxes is read, so a box that opened while the keys were being released would now fail the comparison in every row, including the rows with one round. The two-round rows already turn the keys off between rounds and expect no box from it, so I expect none at the end either. The check becomes slightly stricter and loses nothing.

I leave the direct menuChosen calls as they are, because a wrapper for a single call would hide the user's action without saving anything. No new case is needed, since the existing rows already cover the behaviour: the five key rows fix each command and the off state, and the four refusal rows fix no box, one box for two keys, no repetition, and a later box naming only the new key. What remains to be confirmed is that the file builds with the added metatype declaration and that all nine rows still pass.

@@ -18,7 +18,11 @@
 using window::GlobalKey;
 using window::MenuItem;
 
-Q_DECLARE_METATYPE(std::vector<std::vector<GlobalKey>>)
+// The keys another program holds, one list for each time the keys are turned on.
+using Refusals = std::vector<std::vector<GlobalKey>>;
+
+Q_DECLARE_METATYPE(GlobalKey)
+Q_DECLARE_METATYPE(Refusals)
 
 namespace {
 
@@ -45,6 +49,28 @@
     return text;
 }
 
+// Names what the window is doing; the first check that holds decides. Timer1 runs during a
+// countdown and Timer3 during a draw.
+std::string state(const Rig &rig)
+{
+    if (rig.host.smallShown) {
+        return "small";
+    }
+    if (rig.logic.isTimerEnabled(window::TimerId::Timer1)) {
+        return "running";
+    }
+    if (rig.logic.isTimerEnabled(window::TimerId::Timer3)) {
+        return "rolling";
+    }
+    return "still";
+}
+
+// The whole text of one box that names these shortcuts as held by another program.
+std::string takenBox(const std::string &shortcuts)
+{
+    return "这些全局快捷键已被其他程序占用，未启用：" + shortcuts;
+}
+
 } // namespace
 
 class TestGlobalKeys : public QObject
@@ -56,23 +82,20 @@
     void eachKeyDoesItsCommand_data()
     {
         QTest::addColumn<bool>("on");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<GlobalKey>("key");
         QTest::addColumn<std::string>("expected");
-        // The column holds plain numbers, so the key is cast to int here and back again in the
-        // test.
-        const auto key = [](GlobalKey which) { return static_cast<int>(which); };
-        QTest::newRow("start/stop") << true << key(GlobalKey::StartStop) << "running 0 5 0"s;
-        QTest::newRow("draw") << true << key(GlobalKey::Draw) << "rolling 0 5 0"s;
+        QTest::newRow("start/stop") << true << GlobalKey::StartStop << "running 0 5 0"s;
+        QTest::newRow("draw") << true << GlobalKey::Draw << "rolling 0 5 0"s;
         QTest::newRow("one more minute, with no countdown: nothing")
-            << true << key(GlobalKey::AddMinute) << "still 0 5 0"s;
-        QTest::newRow("small window") << true << key(GlobalKey::SmallWindow) << "small 0 5 0"s;
+            << true << GlobalKey::AddMinute << "still 0 5 0"s;
+        QTest::newRow("small window") << true << GlobalKey::SmallWindow << "small 0 5 0"s;
         QTest::newRow("off: a press left over does nothing")
-            << false << key(GlobalKey::StartStop) << "still 0 5 0"s;
+            << false << GlobalKey::StartStop << "still 0 5 0"s;
     }
     void eachKeyDoesItsCommand()
     {
         QFETCH(bool, on);
-        QFETCH(int, key);
+        QFETCH(GlobalKey, key);
         QFETCH(std::string, expected);
         Rig rig;
         rig.settled();
@@ -81,14 +104,8 @@
             // first choice turns them on.
             rig.logic.menuChosen({Command::GlobalKeys});
         }
-        rig.logic.globalKeyPressed(static_cast<GlobalKey>(key));
-        // The checks run from top to bottom and the first that holds names the state. Timer1 runs
-        // during a countdown and Timer3 during a draw.
-        const std::string state = rig.host.smallShown           ? "small"
-            : rig.logic.isTimerEnabled(window::TimerId::Timer1) ? "running"
-            : rig.logic.isTimerEnabled(window::TimerId::Timer3) ? "rolling"
-                                                                : "still";
-        QCOMPARE(state + " " + rig.time(), expected);
+        rig.logic.globalKeyPressed(key);
+        QCOMPARE(state(rig) + " " + rig.time(), expected);
     }
 
     void oneMoreMinuteOverTheSlides()
@@ -108,35 +125,32 @@
     // then; the rest work.
     void keysTakenAreSaidOnce_data()
     {
-        QTest::addColumn<std::vector<std::vector<GlobalKey>>>("refusals");
+        QTest::addColumn<Refusals>("refusals");
         QTest::addColumn<std::string>("expected");
-        QTest::newRow("none taken: no box") << std::vector<std::vector<GlobalKey>> {{}} << ""s;
+        QTest::newRow("none taken: no box") << Refusals {{}} << ""s;
         QTest::newRow("two taken: one box for both")
-            << std::vector<std::vector<GlobalKey>> {{GlobalKey::StartStop, GlobalKey::AddMinute}}
-            << "这些全局快捷键已被其他程序占用，未启用：Ctrl+Alt+S、Ctrl+Alt+="s;
-        QTest::newRow("taken again after off and on: said no more") << std::vector<std::vector<GlobalKey>> {
-            {GlobalKey::Draw}, {GlobalKey::Draw}} << "这些全局快捷键已被其他程序占用，未启用：Ctrl+Alt+D"s;
+            << Refusals {{GlobalKey::StartStop, GlobalKey::AddMinute}}
+            << takenBox("Ctrl+Alt+S、Ctrl+Alt+=");
+        QTest::newRow("taken again after off and on: said no more")
+            << Refusals {{GlobalKey::Draw}, {GlobalKey::Draw}} << takenBox("Ctrl+Alt+D");
         // Draw is refused in both rounds but was named in the first box, so the second names only
         // the small window's key.
         QTest::newRow("another taken later: only it")
-            << std::vector<std::vector<GlobalKey>> {{GlobalKey::Draw},
-                   {GlobalKey::Draw, GlobalKey::SmallWindow}}
-            << "这些全局快捷键已被其他程序占用，未启用：Ctrl+Alt+D|这些全局快捷键已被其他程序占用，未启用：Ctrl+Alt+M"s;
+            << Refusals {{GlobalKey::Draw}, {GlobalKey::Draw, GlobalKey::SmallWindow}}
+            << takenBox("Ctrl+Alt+D") + "|" + takenBox("Ctrl+Alt+M");
     }
     void keysTakenAreSaidOnce()
     {
-        QFETCH(std::vector<std::vector<GlobalKey>>, refusals);
+        QFETCH(Refusals, refusals);
         QFETCH(std::string, expected);
         Rig rig;
         rig.settled();
-        for (std::size_t i = 0; i < refusals.size(); ++i) {
-            // After the first round the keys are on, so this choice turns them off and the next
-            // one turns them on again, which starts a new round of refusals.
-            if (i > 0) {
-                rig.logic.menuChosen({Command::GlobalKeys});
-            }
+        // Each round turns the keys on, has some refused and turns them off again, so that the
+        // next round finds them off as the first one did.
+        for (const std::vector<GlobalKey> &refused : refusals) {
             rig.logic.menuChosen({Command::GlobalKeys});
-            rig.logic.globalKeysTaken(refusals[i]);
+            rig.logic.globalKeysTaken(refused);
+            rig.logic.menuChosen({Command::GlobalKeys});
         }
         QCOMPARE(boxes(rig.host), expected);
     }
